A test can script the status of VEC2_unitize, VEC3_unitize, VEC2_components, VEC2_ask_perpendicular and VEC3_ask_perpendicular, but output values scripted for them have no effect. A scripted success therefore leaves the caller's arrays unwritten, and the caller continues with whatever they held.

Let these five routines hand back scripted output values, numbered in argument order, together with a scripted status if there is one and their usual success answer if not. Outputs that the script does not reach, or that the caller passes as null, stay alone. Calls without scripted outputs must behave as they do today.

The five routines start with NUMERIC_ENTRY, which returns a scripted status before the routine looks at its arguments. That suits a scripted failure, because a failing routine leaves its outputs, apart from the magnitude, unchanged anyway. It suits a scripted success badly: VEC3_unitize can answer 1 without having written magnitude or unit, a state that the real routine never produces. The hook already carries output values, since Call has outputs and real_out, but these entries never ask for them.

Take v = (0, 3, 4) with a tolerance of 1e-10. Unscripted, VEC3_unitize answers 1 with magnitude 5 and unit (0, 0.6, 0.8), and that stays so. With the status scripted as 1 and the outputs as 2.0, 1.0, 0.0, 0.0, the present entry answers 1 and writes nothing. The new one also answers 1, but stores magnitude 2 and unit (1, 0, 0). With those outputs and no status, the present entry ignores the script and computes 5 and (0, 0.6, 0.8), whereas the new one gives 2 and (1, 0, 0).

The outputs have to be stored before the status is returned, so adding a check after NUMERIC_ENTRY would come too late for a script that sets both. I could extend the macro instead, but it passes its arguments to the journal, and those are not the same set as the outputs. VEC2_components shows this: it journals v, x_dir, y_dir and tolerance, which already fill the four arguments the journal allows, and leaves out x_comp and y_comp. So these five entries call HOST_ENTRY directly with the arguments they journal today, and then pass their output arguments to a small helper, scripted_answer. The relation tests have no output arguments and can keep NUMERIC_ENTRY.

The helper takes a list of destinations with their lengths and numbers the reals through that list in argument order. For VEC3_unitize, index 0 is the magnitude and indices 1 to 3 are unit; for VEC2_components, index 0 is x_comp and index 1 is y_comp. A null destination still uses up its indices. This matters because some callers pass a null magnitude, and a script should mean the same thing for them as for a caller that asks for it. Skipping the number instead would shift the unit vector by one place.

A script may hold fewer values than the routine has outputs. I leave the remaining destinations alone rather than fill them with zeros, because a zero would look like a value that the test had chosen. Scripting just 7.0 for VEC2_components therefore sets x_comp to 7 and leaves y_comp as it was. Values beyond the last destination are ignored.

When only outputs are scripted, the routine needs an answer, and the two conventions here differ: VEC2_unitize, VEC3_unitize and VEC2_components answer 1 on success, while the two perpendicular routines answer 0. Each entry therefore supplies its own success answer as the starting value, and a scripted status replaces it. If a test scripts a failure together with outputs, both are honoured. This lets a test imitate a refused vector whose magnitude is still reported, which is what VEC3_unitize promises for a short vector.

The visible difference is limited to scripts that already set outputs for one of these names. They have no effect now and would take over the call afterwards. I think no existing test relies on that, but it still has to be checked. A script with only a status writes nothing, as before, and a call with neither goes on to the real work. One detail to confirm is how real_out treats a value scripted as an integer, so tests should write 1.0 and not 1.

Tests should pin down status with outputs, outputs alone, and status alone with the destinations unchanged. A null magnitude deserves its own case, checking that unit still starts at index 1, and so does a list that is too short. For the perpendicular routines, the test should confirm that outputs alone answer 0, since that is where the two conventions are easiest to confuse.

@@ -1,5 +1,7 @@
 // Vector routines of the host's mathematics library (see linalg.h).
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 #include "host/base/hook.h"
@@ -16,6 +18,24 @@
 // a scripted status before they look at their arguments. Two-component vectors get z = 0 here, so
 // the same dot and cross serve both sizes in relation.
 V3 as3(const double* v, int n) { return n == 2 ? V3{v[0], v[1], 0} : V3::load(v); }
+
+// One output argument of an entry: n reals stored from `to` on. `to` may be null.
+struct Output {
+    double* to;
+    std::size_t n;
+};
+
+// True when a test scripted the status or the output values of this call; the entry then returns
+// answer at once. The scripted reals are numbered through outs in order, and a null output still
+// uses up its numbers. An output that the script does not reach is left alone. answer comes in as
+// the entry's success answer and is replaced by a scripted status.
+bool scripted_answer(const host::Call& call, std::initializer_list<Output> outs, int& answer) {
+    std::size_t next = 0;
+    for (const Output& out : outs)
+        for (std::size_t i = 0; i < out.n; ++i, ++next)
+            if (out.to != nullptr && next < call.outputs()) out.to[i] = call.real_out(next, 0.0);
+    return call.status(answer) || call.outputs() > 0;
+}
 
 }  // namespace
 
@@ -77,18 +97,23 @@
 extern "C" {
 
 int VEC2_unitize(const double v[2], double tolerance, double* magnitude, double unit[2]) {
-    NUMERIC_ENTRY(v, tolerance, magnitude, unit);
+    auto call = HOST_ENTRY(v, tolerance, magnitude, unit);
+    // Scripted outputs: 0 is the magnitude, the unit vector follows from 1.
+    if (int answer = 1; hostnum::scripted_answer(call, {{magnitude, 1}, {unit, 2}}, answer)) return answer;
     return hostnum::unitize(v, 2, tolerance, magnitude, unit) ? 1 : 0;
 }
 
 int VEC3_unitize(const double v[3], double tolerance, double* magnitude, double unit[3]) {
-    NUMERIC_ENTRY(v, tolerance, magnitude, unit);
+    auto call = HOST_ENTRY(v, tolerance, magnitude, unit);
+    // Scripted outputs are numbered as in VEC2_unitize.
+    if (int answer = 1; hostnum::scripted_answer(call, {{magnitude, 1}, {unit, 3}}, answer)) return answer;
     return hostnum::unitize(v, 3, tolerance, magnitude, unit) ? 1 : 0;
 }
 
 int VEC2_components(const double v[2], const double x_dir[2], const double y_dir[2], double tolerance, double* x_comp,
                     double* y_comp) {
-    NUMERIC_ENTRY(v, x_dir, y_dir, tolerance);
+    auto call = HOST_ENTRY(v, x_dir, y_dir, tolerance);
+    if (int answer = 1; hostnum::scripted_answer(call, {{x_comp, 1}, {y_comp, 1}}, answer)) return answer;
     if (v == nullptr || x_dir == nullptr || y_dir == nullptr || x_comp == nullptr || y_comp == nullptr) return 0;
     const double lx = std::hypot(x_dir[0], x_dir[1]);
     const double ly = std::hypot(y_dir[0], y_dir[1]);
@@ -109,7 +134,8 @@
 }
 
 int VEC2_ask_perpendicular(const double v[2], double out[2]) {
-    NUMERIC_ENTRY(v, out);
+    auto call = HOST_ENTRY(v, out);
+    if (int answer = 0; hostnum::scripted_answer(call, {{out, 2}}, answer)) return answer;
     if (v == nullptr || out == nullptr) return NUMERIC_DEGENERATE;
     // A quarter turn counterclockwise: (1, 0) gives (0, 1). Success is 0 here, whereas
     // VEC2_unitize answers 1.
@@ -118,7 +144,8 @@
 }
 
 int VEC3_ask_perpendicular(const double v[3], double out[3]) {
-    NUMERIC_ENTRY(v, out);
+    auto call = HOST_ENTRY(v, out);
+    if (int answer = 0; hostnum::scripted_answer(call, {{out, 3}}, answer)) return answer;
     return hostnum::perpendicular3(v, out) ? 0 : NUMERIC_DEGENERATE;
 }
 
